Paths passed to Find and FindByPath can only reach the first of several siblings that share a name. A list built from one prefab typically holds many children called "Row", and "List/Row" always means the first one, so callers must fall back on child positions. Let a path part carry a zero-based index, as in "List/Row[1]/Label" or "Canvas[1]/Panel", that counts living siblings of that name in sibling order. An object whose real name is "Row[1]" must still be found first, and paths that resolve today must give the same object.

Find takes a path apart at the slashes and, for each part, loops over children_ until it meets a living child whose name_ equals the part. It stops at that child with a break. A second living child with the same name can therefore never be the result, whatever the caller writes, because the path has no way to express which one is meant.

FindByPath is a little more generous at the root. It tries every root with the wanted name and moves on to the next one when the rest of the path is not found below it. That helps only when the two roots differ in content. If two roots called "Canvas" both contain "Panel", the first always wins, and a bare "Canvas" returns the first one immediately.

Take a parent with three living children, all called "Row", each with a child "Label". Find("Row/Label") returns the label of the first row, which is right and has to stay so. Find("Row[1]/Label") compares the literal text "Row[1]" with the three names, matches none of them and returns nullptr. I want the second call to return the label of the second row.

The existing way round this is GetChild with a position. The scene bench does something like that already: it takes a panel by number and calls Find on it. A position breaks as soon as a header or a spacer is placed among the rows, while an index that counts only the siblings of one name does not. That is why I number by name and not by overall sibling position.

I considered making Find backtrack instead, so that it would try the second "Row" when the first lacks the rest of the path. That would match what FindByPath does with roots, but it does not solve this problem: rows cloned from one source have the same children, so the first row always satisfies the path. The caller needs to name the row explicitly, so the index belongs in the path text.

The main risk is compatibility, since square brackets are legal in an object name today. An object really called "Row[1]" is found by that text now, and it must still be found. I therefore compare the whole part with the names first, exactly as the present loop does, and look at the index only when no living sibling has the literal name. A path that resolves today takes the same first match as before; the new meaning applies only where Find would have returned nullptr.

Parsing has to be strict for the same reason. ParsePathPart accepts an index only when the part ends in a closing bracket, has at least one character before the last opening bracket, and has nothing but digits between the two. std::from_chars into a size_t rejects an empty text, a sign and a value that does not fit, and I also check that it has consumed everything up to the closing bracket. So "Row[]", "Row[-1]", "Row[1x]" and "[1]" all remain plain names and behave as they do now.

The index starts at 0, in line with GetChild and SiblingIndex. "Row[0]" then gives the same object as "Row", as long as nothing is literally called "Row[0]". An index past the last match, such as "Row[3]" with three rows, yields nullptr, which is already the answer for a name that does not exist, so callers need no new failure case.

Only living siblings count. The present loop skips children that are no longer alive, and the index has to follow the same rule or the two forms would disagree. If the first of three rows has been destroyed but is still in the list, "Row" gives the old second row, and "Row[0]" must give that one too. Inactive rows are counted, because neither loop tests activity.

Both lookups need the same rule, so I put it into one helper, PickSibling, instead of writing it twice. Find holds a vector of unique_ptr and FindByPath a vector of raw pointers. A small template that takes the address of the dereferenced element serves both, and Find does not have to copy the child list into a temporary vector for each part of the path.

FindByPath needs some care to keep its fallback. The loop over roots with the literal name stays, including the step to the next root when the rest is missing. Only if no root had the literal name, and the part carries an index, does PickSibling choose one root, and the search then stays below that root. Moving on to another root there would contradict the number the caller wrote. With a plain "Canvas[1]" the rest is empty, and Find on an empty path returns the object it is called on, so the root itself comes back.

For roots the count runs over the result of AllRoots, which lists the active scene before the persistent one. With one "Canvas" in each, "Canvas[0]" is the one in the active scene and "Canvas[1]" the persistent one. The comment there explains the order only by which object wins for a shared name, so I extend it, since the order now also determines the numbering. The comment above Find needs the same attention: it states that the first living child with the name is followed, which no longer holds for a part with an index.

Other users of Find gain the notation as well. References in scene files are written as object paths and are probably resolved through Find, so an indexed reference there would probably start to work too; that still has to be checked. FindByName is a lookup by name and not by path, so it keeps treating brackets as ordinary characters. Path() also stays as it is and goes on returning plain names.

A test should build a parent with three equal names and pin down "Row", "Row[0]", "Row[2]" and "Row[3]", the last one giving nullptr. It should add a child literally called "Row[1]" and check that it wins over the second row, then destroy the first row and check that the numbering shifts. A malformed index such as "Row[-1]" should give nullptr unless an object has that name. For FindByPath, two roots of one name with the same children should be told apart by "Canvas[0]/Panel" and "Canvas[1]/Panel", and the unnumbered path should still reach the second root when only that one has the child.

@@ -4,7 +4,7 @@
  * compare activeInHierarchy before and after the change and call Lifecycle only when it flipped in
  * a running scene. Destroying takes two steps: the tree is deactivated and marked dead at once,
  * and Lifecycle frees the memory when it flushes its queue. Lookups walk the same tree by name or
- * path.
+ * path; a path part may end in an index, "Row[1]", to choose among living siblings of one name.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,8 +14,55 @@
 #include "engine/core/internal/Lifecycle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One part of a path. "Row[2]" has the name "Row" and the index 2; a part without a well-formed
+// index is all name.
+struct PathPart {
+    std::string_view text; // as written in the path
+    std::string_view name; // text without the index
+    std::optional<size_t> index;
+};
+
+PathPart ParsePathPart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    if (!text.ends_with(']')) return part;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return part;
+    // Only digits may stand between the brackets: "Row[]", "Row[-1]" and "Row[1x]" stay names, as
+    // does a number too large for size_t.
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// The living sibling that the part means, or nullptr. Takes a list of raw or of owning pointers.
+template <class List> GameObject* PickSibling(const List& siblings, const PathPart& part) {
+    // The text as written comes first, so an object really named "Row[1]" is not hidden by the
+    // second "Row".
+    for (const auto& entry : siblings)
+        if (entry->IsAlive() && entry->name() == part.text) return &*entry;
+    if (!part.index) return nullptr;
+    size_t toSkip = *part.index;
+    for (const auto& entry : siblings) {
+        if (!entry->IsAlive() || entry->name() != part.name) continue;
+        if (toSkip == 0) return &*entry;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -169,9 +216,11 @@
         Lifecycle::Deactivate(this);
 }
 
-// Takes one name per turn and skips empty parts, so "Panel//Button" equals "Panel/Button" and an
-// empty path gives this object. The first living child with the name is followed and there is no
-// going back: with two children named Panel, only the first is searched for Button.
+// Takes one part per turn and skips empty parts, so "Panel//Button" equals "Panel/Button" and an
+// empty path gives this object. A plain name follows the first living child with that name, and
+// "Panel[1]" the second, counted from 0 in sibling order with inactive children included. There is
+// no going back: with two children named Panel, "Panel/Button" searches only the first, and
+// "Panel[1]/Button" only the second.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -179,12 +228,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->IsAlive() && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = PickSibling(at->children_, ParsePathPart(part));
         if (!next) return nullptr;
         at = next;
     }
@@ -264,7 +308,8 @@
 
 std::vector<GameObject*> GameObject::AllRoots() {
     std::vector<GameObject*> roots;
-    // The active scene comes first, so its objects win when both scenes hold the same name.
+    // The active scene comes first, so its objects win when both scenes hold the same name, and an
+    // index in a path ("Canvas[1]") counts them before those of the persistent scene.
     for (Scene* s : {SceneManager::ActiveScene(), SceneManager::PersistentScene()})
         if (s)
             for (auto& r : s->roots_)
@@ -274,15 +319,23 @@
 
 GameObject* GameObject::FindByPath(std::string_view path) {
     const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    for (auto* root : AllRoots()) {
-        if (root->name_ != rootName) continue;
-        if (slash == std::string_view::npos) return root;
+    const PathPart part = ParsePathPart(path.substr(0, slash));
+    // Empty for a path that names only a root; Find then gives the root itself.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::vector<GameObject*> roots = AllRoots();
+    bool named = false;
+    for (auto* root : roots) {
+        if (root->name_ != part.text) continue;
+        named = true;
         // A failed search goes on to the next root of the same name, so a path is found under the
         // second "Canvas" if the first lacks it.
-        if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        if (GameObject* found = root->Find(rest)) return found;
+    }
+    if (named || !part.index) return nullptr;
+    // An index means one root and no other, so a failed search ends here.
+    GameObject* root = PickSibling(roots, part);
+    return root ? root->Find(rest) : nullptr;
 }
 
 GameObject* GameObject::FindByName(std::string_view name) {
